SceneManager treats a scene change as finished while it is still under way. An operation from LoadSceneAsync reports isDone() and progress 1 before the old scene is unloaded, so the activation listener and the new scene's builder see a load that claims to be complete. LoadImmediately, called from code that runs during a change, starts a second change inside the first and leaves the two scenes mixed up. An operation should finish only once its scene is built. A LoadImmediately made during a change should wait for the next end of frame, as LoadScene does there.

The two symptoms share one cause: nothing in this file records that a scene change is in progress. Activate unloads the old scene, replaces active_, calls activationListener_ and then goes on to the build. Each of those steps can run code from outside the manager: OnDisable and OnDestroy hooks, the listener, the builder, and the Awake and OnEnable hooks that follow it. That code can look at a load operation or ask for another scene, and today the manager answers as if the change had already ended.

The operation is the simpler half. In EndOfFrame, a ready load that finds pending_ empty copies op.scene_ into pending_, sets progress_ to 1 and done_ to true, and leaves loads_. Activate is called only after the loop. SceneLoadOperation is documented as 0 to 0.9 while preloading and 1 once active, so both values are early by the whole length of the change.

Take LoadSceneAsync("Game") with four jobs, all finished, and activation allowed. EndOfFrame first sets progress_ to 0.9, then the claiming branch raises it to 1 and sets done_. An activation listener that reads the operation therefore sees 1 and true, although no object of the new scene exists yet. With the new behaviour the listener reads 0.9 and false, and the caller reads 1 and true as soon as EndOfFrame returns.

To get this, EndOfFrame keeps the claimed operation in a local shared pointer and finishes it after Activate returns. The operation still leaves loads_ at the moment it is claimed, so the next call cannot claim it a second time. The local pointer also keeps the object alive when the caller has dropped its own handle, which matters because the reference op is taken through the element that is being erased. At most one operation can be claimed per call, since the claim fills pending_ and the condition requires pending_ to be empty.

LoadImmediately is the more harmful half, because it calls Activate without asking whether another Activate is already on the stack. Suppose active_ has id 1, nextId_ is 2, and LoadImmediately("A") runs. A hook fired by UnloadScene(1) calls LoadImmediately("B"). The inner call unloads id 1 again, makes B with id 2 and builds it. The outer call then resumes and replaces active_ with A, id 3. Activate only ever unloads the id that active_ holds, so id 2 is never unloaded and B's objects live on beside A's.

The same nesting from the listener goes wrong differently. The inner call leaves B in active_, and the outer call then proceeds to its own build with B as the active scene, so A's objects probably end up in it. From a builder, the inner call replaces the very Scene the outer builder was handed and is still filling. None of these outcomes is something a caller could want, and no order of the statements inside Activate repairs all of them.

The right answer already exists in this file for LoadScene: a name left in pending_ during a change survives until the next end of frame. I give LoadImmediately the same treatment when it is called during a change. In the example, "B" goes into pending_, A becomes active with id 2 and is built completely, and the next EndOfFrame unloads id 2 and makes B with id 3. If several requests arrive during one change the last one wins, which is how LoadScene already behaves.

I considered refusing the nested call with an error, but the caller named a registered scene and the manager has a sensible moment to load it. I also considered using the engine's build depth as the sign of a change in progress. It does not fit, because BeginBuild comes only after the unload and the listener, and it is also raised for templates, which are not scene changes.

So the manager needs its own marker. A small scope object, created at the top of Activate, covers the unload, the listener, the build and the EndBuild, and it clears itself on any way out of the function. I keep it local to this source file, so the class declaration and everything that includes it stay as they are.

The marker has to tell managers apart. Engines are meant to run side by side, and a tool might build a headless engine and load a scene in it while another engine is in the middle of a change. A single flag would wrongly postpone that load. The scopes therefore form a linked list on the stack, one list per thread, and LoadImmediately checks whether any of them belongs to this manager. The list is normally empty or one entry long, so walking it costs practically nothing.

For ordinary callers little changes. LoadImmediately outside a change still activates at once, which is how the benches and tools use it for a first scene. A routine waiting on a load is polled earlier in the frame than EndOfFrame, so it still resumes in the following frame. The visible differences are confined to code running inside a change: it now reads an unfinished operation, and its LoadImmediately takes effect one end of frame later. The comments on the file and on emptying pending_ have to say the same.

Tests should pin down both halves. One should read an operation from the listener and from the builder, expect progress 0.9 and not done, and then expect 1 and done after EndOfFrame. Others should call LoadImmediately from an OnDestroy hook, the listener and the builder, and check that the first scene is active until the next EndOfFrame and that only the second scene's objects remain afterwards. A last one should load a scene in a second engine from the first engine's builder and expect it to be active immediately.

@@ -1,8 +1,10 @@
 /*
  * Swaps the active scene for one built by a registered function, at the end of a frame or at once.
  * A load request only leaves a name in pending_ or an operation in loads_; EndOfFrame polls the
- * operations, lets a ready one claim pending_, and hands that name to Activate. Init has to come
- * first, since Activate unloads whatever active_ holds.
+ * operations, lets a ready one claim pending_, hands that name to Activate, and calls the operation
+ * done once Activate has returned. While Activate runs, LoadImmediately too only leaves a name in
+ * pending_: one scene change never starts inside another. Init has to come first, since Activate
+ * unloads whatever active_ holds.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a manager as changing scenes for as long as the object lives. One engine may load a scene
+/// while another on the same thread is in the middle of a change (a builder that runs a headless
+/// engine), so the scopes form a list, innermost first, and each names its manager.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivationScope() { innermost_ = outer_; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  /// True while this manager is changing scenes.
+  static bool Covers(const SceneManager& manager) {
+    for (const ActivationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SceneManager& manager_;
+  const ActivationScope* outer_;
+  static inline thread_local const ActivationScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::Init() {
   // Id 0 is the persistent scene's alone: nextId_ starts at 1 and only grows.
@@ -57,6 +89,9 @@
 }
 
 void SceneManager::EndOfFrame() {
+  // The load whose scene this call activates, if any: no longer in loads_, but not done until the
+  // scene is built.
+  std::shared_ptr<SceneLoadOperation> claimed;
   for (auto it = loads_.begin(); it != loads_.end();) {
     auto& op = **it;
     if (waitForLoads_) {
@@ -73,19 +108,24 @@
     // changes the scene at most once.
     if (ready >= op.jobCount_ && op.allowSceneActivation && pending_.empty()) {
       pending_ = op.scene_;
-      op.progress_ = 1;
-      op.done_ = true;
+      claimed = *it;
       it = loads_.erase(it);
     } else {
       ++it;
     }
   }
   if (!pending_.empty()) {
-    // Emptied before Activate, so a LoadScene made while the new scene is built survives until the
-    // next end of frame.
+    // Emptied before Activate, so a LoadScene or LoadImmediately made during the scene change
+    // survives until the next end of frame.
     std::string name = std::move(pending_);
     pending_.clear();
     Activate(name);
+    // Only now: the hooks, the listener and the builder that Activate runs must not take the load
+    // for finished while its scene is still being made.
+    if (claimed) {
+      claimed->progress_ = 1;
+      claimed->done_ = true;
+    }
   }
 }
 
@@ -94,10 +134,19 @@
     Log::Error("SCENE", "no scene named '" + sceneName + "'; register it before loading it");
     return;
   }
+  if (ActivationScope::Covers(*this)) {
+    // Called by something the running change called (a hook, the listener, a builder). Changing
+    // again here would pull the active scene from under that change, so this one waits for the
+    // next end of frame, as a LoadScene made there does.
+    pending_ = sceneName;
+    return;
+  }
   Activate(sceneName);
 }
 
 void SceneManager::Activate(const std::string& sceneName) {
+  // Covers the whole change, from the old scene's last hooks to the new scene's first ones.
+  const ActivationScope scope(*this);
   engine_.self().UnloadScene(active_->id());
   active_ = std::make_unique<Scene>(engine_, nextId_++, sceneName);
   if (activationListener_) activationListener_(sceneName);
